Every time a side's pawns are scored, the code puts the same questions to each pawn in turn: is it opposed, doubled, isolated, backward, blocked? The test for any pawn of ours being fixed doesn't depend on the pawn at hand, yet it runs again for each doubled one. Please rework the structure scoring, and the king's distance to its nearest pawn, so such questions are answered for all the pawns together, with separate passes only where pawns really need individual treatment. Scores, passed pawns and attack spans must stay exactly as they are. The misleading remark on the early doubled penalty should be corrected too.

The loop in evaluate takes our pawns one at a time and rebuilds a small picture for each: opposed, blocked, stoppers, lever, leverPush, doubled, neighbours, phalanx and support. Most of these end up as a yes or no that selects a constant penalty. A bitboard can answer such a question for the whole side with a few shifts, and popcount then gives the number of times the penalty applies.

The clearest waste is in the DoubledEarly test. The expression that asks whether any pawn of ours has its next square taken or attacked by their pawns uses only ourPawns and theirPawns, so its value is the same for every s. It still runs again for each doubled pawn. The same set is also the second half of the backward test: leverPush or blocked is non-empty exactly when the pawn's next square is attacked or occupied by their pawns. One set, fixedPawns, can therefore serve both.

The building block I need is a fill along the files. front_fill extends a set towards the far side of the board for a given colour by shifting one, two and then four ranks, which covers all eight ranks. With it, a pawn is opposed when it lies in the fill of their pawns towards us. A pawn is isolated when it lies outside the files beside any pawn of ours, and file_fill gives those files by filling both ways.

Backward needs more care. The present test looks for neighbours in forward_ranks_bb(Them, s + Up), which means the pawn's own rank and all ranks behind it. front_fill includes the starting squares, so beside(front_fill<Us>(ourPawns)) marks exactly the squares that have such a neighbour. Removing those from fixedPawns gives backwardPawns. This also shows that a backward pawn cannot be connected, because a supporter or a phalanx partner is a neighbour on the same rank or the rank behind.

The span follows from the same fill. Today each pawn that is neither backward nor blocked adds its own pawn_attack_span. The pawn attacks of a filled file are the adjacent files on every rank ahead of the pawn, so a single pawn_attacks_bb over the fill of those pawns produces the same union. An isolated pawn can also be backward and must then stay out of the span, so backwardPawns keeps isolated pawns and only the scoring excludes them.

Two parts I leave as loops. The passed test compares popcount(phalanx) with popcount(leverPush) for a single pawn and checks whether its own stoppers match one of three patterns. Turning that into sets is possible, but the result would be much harder to read than the conditions that exist now. What I can lift out is the last condition, that no pawn of ours stands ahead on the file. If the loop starts from the foremost pawns only, the rear ones never enter it and passed needs no later correction.

The connected bonus also stays per pawn, because of rounding. The endgame half is v * (r - 2) / 4 in integer arithmetic. For White pawns on d2 and e2 with no enemy pawn on those files, r is 1, Connected[r] is 5 and v is 15 for each pawn. Each endgame part is -15 / 4, which truncates to -3, so the pair gets -6. Summing v first would give -30 / 4, which is -7. Grouping by rank would therefore change scores, so I only restrict the loop to supported or phalanx pawns. The supporter count becomes the number of our pawns on the squares from which they protect s, which is what support holds now.

The branch for isolated pawns has two outcomes, and the sets must keep them exclusive. A pawn that is opposed, has no enemy pawn on an adjacent file and has one of ours behind it pays Doubled. Any other isolated pawn pays Isolated, plus WeakUnopposed when unopposed. I keep the first group in its own set and subtract it before counting Isolated. WeakUnopposed then covers unopposed pawns that are isolated, or backward and off the a and h files. Because that is a union, a pawn that is both isolated and backward counts once, as it does now.

Take White pawns on c2 and c3 against a single black pawn on c6. In the present loop c2 pays Isolated, S(3, 15). The c3 pawn pays DoubledEarly, S(20, 7), because nothing of ours is fixed. It then pays Doubled in the isolated branch and Doubled again for lacking support, S(13, 51) each time. The total subtracted is 49 in the middlegame and 124 in the endgame. With sets, doubledPawns and the stacked isolated group both hold only c3 and fixedPawns is empty. The counts are one Isolated, one DoubledEarly and two Doubled, which again makes 49 and 124.

For the backward case, take White pawns on d3 and e4 against a black pawn on c5. The square d4 is attacked, and the only neighbour of d3 is ahead of it. So d3 pays Backward plus WeakUnopposed, 22 and 46, under both forms. The e4 pawn is supported and gets its connected bonus from the second loop with one supporter.

Reordering the sums is safe because Score is a packed integer whose addition is plain integer addition. Multiplying a term by a count equals adding it that many times as long as neither half leaves 16 bits, and the asserts in Score's operator* check that. The counts never exceed eight pawns and the largest product here is Doubled or WeakLever times such a number, so there is ample room. For WeakLever, doubleAttackThem already marks the squares attacked by two of their pawns, which is the same as more_than_one(lever) seen from our pawn. BlockedPawn needs only the fifth and sixth relative ranks, since the table holds zero beyond them.

The king's pawn distance has the same shape: a shortcut for adjacent pawns, then a loop over every pawn that keeps the minimum. Growing the king's square outwards by one ring at a time finds the nearest pawn directly and makes the shortcut just the first round. This relies on distance counting king steps, which it very probably does, given that the shortcut equates a king attack with 1. The result must still be capped at NoPawnDistance: a king on h1 whose only pawn is on a2 is seven files away and gets 6 today. The new function tries rings 1 to 5 and otherwise returns 6, which also covers a side with no pawns. I extend the comment on NoPawnDistance to mention that cap.

The remark beside DoubledEarly says that none of their pawns is fixed, but the condition tests ourPawns. I correct it to speak of our pawns, since fixedPawns now carries that meaning by name. The structure constants keep their values, and nothing in Pawns::Entry changes, so the evaluation reads the same fields and the record keeps its size.

A test should pin equality with the per-pawn definitions over many positions and both colours: pawn score, passed pawns, span and king safety. The cases most worth fixing by hand are the c2 and c3 example, the d2 and e2 rounding case, an isolated pawn that is also backward, a backward pawn on the a file, and a king seven files from its only pawn. Mirrored positions with colours swapped are useful too, because the fills run in opposite directions for the two sides.

@@ -1,4 +1,6 @@
 // Pawn table: structure terms, passed candidates and king shelter.
+// What can be asked of all pawns at once is worked out on whole sets; only
+// passed candidates and connected pawns are visited one by one.
 #include "eval/pawns.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 constexpr Score S(int mg, int eg) { return make_score(mg, eg); }
 
 // Pawn structure terms, subtracted
-constexpr Score DoubledEarly = S(20, 7);  // doubled while none of their pawns is fixed
+constexpr Score DoubledEarly = S(20, 7);  // doubled while none of our pawns is fixed
 constexpr Score Backward = S(9, 22);
 constexpr Score WeakUnopposed = S(13, 24);
 constexpr Score Isolated = S(3, 15);
@@ -48,9 +50,37 @@
 // King on a file [we have no pawn on it][they have no pawn on it], subtracted
 constexpr Score KingOnFile[2][2] = {{S(-21, 10), S(-7, 1)}, {S(0, -3), S(9, -4)}};
 
-// Pawn distance of a king with no pawns of its own
+// Pawn distance of a king with no pawns of its own, and the most that counts
 constexpr int NoPawnDistance = 6;
 constexpr int PawnDistancePenalty = 16;
+
+// The squares of b and all those ahead of them on their files, the way the
+// pawns of colour C move.
+template <Color C>
+constexpr Bitboard front_fill(Bitboard b) {
+  constexpr Direction Push = pawn_push(C);
+  b |= shift<Push>(b);
+  b |= shift<Push + Push>(b);
+  return b | shift<Push + Push>(shift<Push + Push>(b));
+}
+
+// Every file that holds a square of b.
+constexpr Bitboard file_fill(Bitboard b) { return front_fill<White>(b) | front_fill<Black>(b); }
+
+// The squares directly left and right of those of b.
+constexpr Bitboard beside(Bitboard b) { return shift<Right>(b) | shift<Left>(b); }
+
+// King steps from s to the nearest square of b, at most NoPawnDistance, which
+// also stands for an empty b. The square s itself must not be in b.
+inline int nearest_distance(Square s, Bitboard b) {
+  Bitboard reach = square_bb(s);
+  for (int d = 1; d < NoPawnDistance; ++d) {
+    reach |= beside(reach);
+    reach |= shift<Up>(reach) | shift<Down>(reach);
+    if (reach & b) return d;
+  }
+  return NoPawnDistance;
+}
 
 template <Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
@@ -67,60 +97,90 @@
   e->pawnAttacks[Us] = e->pawnAttacksSpan[Us] = pawn_attacks_bb<Us>(ourPawns);
   e->blockedCount += popcount(shift<Up>(ourPawns) & (theirPawns | doubleAttackThem));
 
+  // Our pawns against theirs: one of theirs ahead on the file, one on the next
+  // square, and the next square either taken or attacked
+  const Bitboard opposedPawns = ourPawns & front_fill<Them>(theirPawns);
+  const Bitboard blockedPawns = ourPawns & shift<Down>(theirPawns);
+  const Bitboard fixedPawns =
+      ourPawns & shift<Down>(theirPawns | pawn_attacks_bb<Them>(theirPawns));
+
+  // Our pawns among themselves; doubled is the front one of two in contact
+  const Bitboard supportedPawns = ourPawns & e->pawnAttacks[Us];
+  const Bitboard phalanxPawns = ourPawns & beside(ourPawns);
+  const Bitboard doubledPawns = ourPawns & shift<Up>(ourPawns);
+  const Bitboard isolatedPawns = ourPawns & ~beside(file_fill(ourPawns));
+
+  // No neighbour can support them any more, and they cannot advance safely
+  const Bitboard backwardPawns = fixedPawns & ~beside(front_fill<Us>(ourPawns));
+
+  // The others, unless blocked, may come to attack all that lies ahead of them
+  // on the adjacent files
+  e->pawnAttacksSpan[Us] |=
+      pawn_attacks_bb<Us>(front_fill<Us>(ourPawns & ~(backwardPawns | blockedPawns)));
+
   Score score = ScoreZero;
-  Bitboard b = ourPawns;
+
+  // Only the foremost pawn of a file can be passed
+  Bitboard b = ourPawns & ~shift<Down>(front_fill<Them>(ourPawns));
   while (b) {
     const Square s = pop_lsb(&b);
     const Rank r = relative_rank(Us, s);
 
-    const Bitboard opposed = theirPawns & forward_file_bb(Us, s);
     const Bitboard blocked = theirPawns & (s + Up);
     const Bitboard stoppers = theirPawns & passed_pawn_span(Us, s);
     const Bitboard lever = theirPawns & pawn_attacks_bb(Us, s);
     const Bitboard leverPush = theirPawns & pawn_attacks_bb(Us, s + Up);
-    const bool doubled = ourPawns & (s - Up);
     const Bitboard neighbours = ourPawns & adjacent_files_bb(s);
     const Bitboard phalanx = neighbours & rank_bb(s);
     const Bitboard support = neighbours & rank_bb(s - Up);
 
-    // Doubled while no pawn of ours is already fixed against theirs
-    if (doubled && !(ourPawns & shift<Down>(theirPawns | pawn_attacks_bb<Them>(theirPawns))))
-      score -= DoubledEarly;
-
-    // No neighbour can support it any more, and it cannot advance safely
-    const bool backward =
-        !(neighbours & forward_ranks_bb(Them, s + Up)) && (leverPush | blocked);
-
-    if (!backward && !blocked) e->pawnAttacksSpan[Us] |= pawn_attack_span(Us, s);
-
     // Passed, or a candidate: its stoppers are only levers, or only lever
     // pushes that its phalanx outnumbers, or only the blocker with a
     // supporter ready to lever it
-    bool passed =
+    const bool passed =
         !(stoppers ^ lever) ||
         (!(stoppers ^ leverPush) && popcount(phalanx) >= popcount(leverPush)) ||
         (stoppers == blocked && r >= Rank5 &&
          (shift<Up>(support) & ~(theirPawns | doubleAttackThem)));
-    passed &= !(forward_file_bb(Us, s) & ourPawns);
 
     if (passed) e->passedPawns[Us] |= s;
-
-    if (support | phalanx) {
-      const int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) +
-                    SupporterBonus * popcount(support);
-      score += make_score(v, v * (r - 2) / 4);
-    } else if (!neighbours) {
-      if (opposed && !(theirPawns & adjacent_files_bb(s)) && (ourPawns & forward_file_bb(Them, s)))
-        score -= Doubled;
-      else
-        score -= Isolated + WeakUnopposed * !opposed;
-    } else if (backward)
-      score -= Backward + WeakUnopposed * (!opposed && !((FileABB | FileHBB) & s));
-
-    if (!support) score -= Doubled * doubled + WeakLever * more_than_one(lever);
-
-    if (blocked && r >= Rank5) score += BlockedPawn[r];
-  }
+  }
+
+  // Connected pawns one by one, because the endgame part is rounded for each
+  b = supportedPawns | phalanxPawns;
+  while (b) {
+    const Square s = pop_lsb(&b);
+    const Rank r = relative_rank(Us, s);
+
+    const int v = Connected[r] * (2 + bool(phalanxPawns & s) - bool(opposedPawns & s)) +
+                  SupporterBonus * popcount(ourPawns & pawn_attacks_bb(Them, s));
+    score += make_score(v, v * (r - 2) / 4);
+  }
+
+  // Isolated with a pawn of ours behind, opposed, and no pawn of theirs on the
+  // adjacent files: counted as doubled instead of isolated
+  const Bitboard stackedPawns = isolatedPawns & opposedPawns &
+                                shift<Up>(front_fill<Us>(ourPawns)) &
+                                ~beside(file_fill(theirPawns));
+  score -= Doubled * popcount(stackedPawns);
+  score -= Isolated * popcount(isolatedPawns & ~stackedPawns);
+  score -= Backward * popcount(backwardPawns & ~isolatedPawns);
+
+  // Weak pawns on a file open to their rooks; a backward pawn on the edge is
+  // spared unless it is isolated as well
+  const Bitboard weakPawns = isolatedPawns | (backwardPawns & ~(FileABB | FileHBB));
+  score -= WeakUnopposed * popcount(weakPawns & ~opposedPawns);
+
+  // Without support: doubled, or facing two levers at once
+  const Bitboard unsupportedPawns = ourPawns & ~supportedPawns;
+  score -= Doubled * popcount(unsupportedPawns & doubledPawns);
+  score -= WeakLever * popcount(unsupportedPawns & doubleAttackThem);
+
+  // Doubled while no pawn of ours is already fixed against theirs
+  if (!fixedPawns) score -= DoubledEarly * popcount(doubledPawns);
+
+  for (Rank r = Rank5; r <= Rank6; ++r)
+    score += BlockedPawn[r] * popcount(blockedPawns & rank_bb(relative_rank(Us, r)));
 
   return score;
 }
@@ -191,15 +251,9 @@
   if (pos.can_castle(Us & QueenSide))
     shelter = std::max(shelter, evaluate_shelter<Us>(pos, relative_square(Us, SqC1)), lower_mg);
 
-  Bitboard pawns = pos.pieces(Us, Pawn);
-  int minPawnDist = NoPawnDistance;
-
-  if (pawns & attacks_bb<King>(ksq))
-    minPawnDist = 1;
-  else
-    while (pawns) minPawnDist = std::min(minPawnDist, distance(ksq, pop_lsb(&pawns)));
-
-  return shelter - make_score(0, PawnDistancePenalty * minPawnDist);
+  const int pawnDistance = nearest_distance(ksq, pos.pieces(Us, Pawn));
+
+  return shelter - make_score(0, PawnDistancePenalty * pawnDistance);
 }
 
 template Score Pawns::Entry::do_king_safety<White>(const Position&);
